The menu tests prove that activating an item of the app menu reaches its page channel, but nothing comparable is checked for a context menu opened with `popup`. The shared way of making menu objects also cannot register a handler, so the one test that needs it calls `new` by hand. Let the tests make any menu object with an optional handler. Cover popup items too: activation closes the popup, tells the item's own channel, toggles a check, and runs a standard item such as Copy. A check shared with the app menu must keep one state.

The `made` helper in `MenuCommands` sends `new` with exactly two arguments, `kind` and `options`. The `new` command also understands a third one, `handler`, a string that names the page channel to inform when the item is activated. The test that activates an item of the app menu needs that argument, so it calls `new` itself, repeats the check of the answer, and explains in a comment that `made` has no way to pass a handler.

That gap matters because the popup side lacks the corresponding check. The popup test that ends just before `ShippedTrayGrant` finishes by closing the menu's resource and expecting the popup to be gone, which is not what a user does when clicking an entry. A regression in which popup items no longer tell the page anything would probably get through. Covering this needs several items with handlers, and writing the raw `new` call for each would multiply the awkwardness.

So the first step is to give `made` a third parameter, an optional handler that defaults to none. With `made("Check", {{"id", "flag"}, {"text", "Flag"}}, "__CHANNEL__:77")` the arguments carry `kind`, `options` and `handler`. With `made("Submenu", {{"text", "Tools"}, ...})` the object holds `kind` and `options` alone, just as it does today. I leave the key out when there is no handler instead of sending null, because the existing calls should send exactly what they send now and not rest on how the plugin reads a null.

I prefer the default parameter to a second helper such as one made only for items with handlers. The check of the answer and the reading of the body are the same in both situations, and two functions would have to be kept in step. The existing calls compile unchanged, since none of them passes a third argument.

The second repeated piece is the expression that finds the page's web view. It goes through `webview_table`, `window_table` and a cast, and it is written out in both the app menu test and the test of the standard items. The new popup cases need the same web view, so a `web_view()` accessor on the fixture is justified. Both existing tests can then use it, and the cast lives in one place.

The third piece is the measurement around an activation. Today the app menu test stores the number of evaluated scripts, activates `flag`, and later requires the number to have grown and the last script to contain the id in quotes. I want the same measurement for popups, so the fixture gets an `activate` function that returns only the scripts evaluated during the activation. If 5 scripts were recorded before and 6 after, it returns the sixth one, and the test checks that `sent` is not empty and that `sent.back()` contains `"flag"`.

Timing needs some care in that function. The present test makes an `is_checked` call between the activation and the look at the scripts, and that call may well give queued work a chance to run. A function that looks immediately has no such pause, so it drains the platform's queue after the activation. It also drains before it counts, since otherwise a script queued by the setup could land behind the channel message and become the last one. The headless platform's `drain` runs every queued task and the tasks they queue, which is what both sides need.

Moving the app menu test onto these helpers must not weaken it. The activation still has to succeed, at least one new script still has to arrive, and the last one still has to carry the quoted id. The activation check inside `activate` becomes an `EXPECT_TRUE`, because the function returns a value and gtest's fatal macros do not work there. A failed activation therefore still fails the test, and the check that `sent` is not empty stops the test before `back()` is called on an empty vector.

For the popup itself I make two items, a check with the id `flag` and a plain item with the id `plain`, each with its own channel string. Each round opens the popup, activates one id, expects the popup to be gone, and expects the last script to carry that id in quotes. With a single item, a message built from the wrong entry could not be told apart from the right one. I do not check the channel number inside the script, because the existing check relies only on the id and the exact form of the script is not the subject here.

The popup's disappearance is worth stating explicitly. The headless window closes the popup before it reports the activation, and `activate_menu_item` answers false when no enabled entry with that id is shown. After both rounds `flag` is therefore no longer reachable, and a direct activation has to answer false. The same test then reads `is_checked`, which must be true after one activation of an item that began unchecked, and opens the popup again to see the mark on entry 0 and none on entry 1.

A menu item is a shared object that may sit in several menus at once, and a check makes that visible. I put one `flag` into a `Tools` submenu of the app menu and also into a separate popup menu. Activating it from the bar turns it on, so the popup opened next has to show it checked. A further activation while the popup is open turns it off again. If each menu kept a copy, or if one click were handled twice because the id occurs in both places, one of these values would be wrong.

Standard items take a different path, because they act on the window or its web view and do not depend on a page handler. One popup with Copy and Paste is enough: I activate the first entry and expect the recorded editing commands to be Copy alone. The test does not choose this item's id, so it reads it from the popup. It has to take a copy of the string, because `activate_menu_item` receives a reference and the entries disappear when the popup closes. The bar has no such problem in the existing test, as it stays in place.

I considered extending the app menu test with popup steps instead of writing separate tests. That test already builds a submenu, swaps the app menu and looks at the menu it replaced, so a failure in a popup step would be harder to place. Three separate tests, for the channel, the shared state and the standard item, each name what broke.

What remains to be confirmed is the plugin's side of a popup activation. It probably goes through the same handling as the menu bar, since an object belongs to either in the same way, and these tests are meant to pin that down. The grant list of the fixture needs no change, because it already contains `popup`, `new`, `is_checked` and `set_as_app_menu`. The rest stays within the fixture and the headless platform's existing test controls.

@@ -125,10 +125,39 @@
                                              "set_text is_enabled set_enabled set_accelerator "
                                              "is_checked set_checked set_icon")) {}
 
+    // The page's web view, which records the scripts and editing commands it is given.
+    platform::headless::HeadlessWebView& web_view() {
+        return *static_cast<platform::headless::HeadlessWebView*>(
+            webview_table(app).native(window_table(app).webviews_of("main").front()));
+    }
+
+    // Opens `menu`, an answer of `made`, as a popup at the pointer.
+    void open_popup(const json& menu) {
+        auto answer = call("popup", {{"rid", menu[0]}, {"kind", "Menu"}});
+        EXPECT_TRUE(answer.ok()) << answer.response.body;
+    }
+
+    // Activates the item `id` as a click would and answers the scripts evaluated meanwhile. The
+    // queue is drained on both sides, so that a script from the setup cannot pass for the channel
+    // message and one that was queued is not missed.
+    std::vector<std::string> activate(const std::string& id) {
+        shell.platform.drain();
+        const auto& scripts = web_view().evaluated_scripts();
+        const auto before = static_cast<std::ptrdiff_t>(scripts.size());
+        EXPECT_TRUE(native().activate_menu_item(id)) << id;
+        shell.platform.drain();
+        return std::vector<std::string>(scripts.begin() + before, scripts.end());
+    }
+
     // Answers the array from `new`, with the resource id at index 0. A failure is only recorded
     // here, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    json made(const std::string& kind, json options) {
-        auto answer = call("new", {{"kind", kind}, {"options", std::move(options)}});
+    // `handler` names the page channel that is to hear of activations; without one the key is left
+    // out of the call.
+    json made(const std::string& kind, json options, std::optional<std::string> handler = std::nullopt) {
+        json args = {{"kind", kind}, {"options", std::move(options)}};
+        if (handler)
+            args["handler"] = *handler;
+        auto answer = call("new", std::move(args));
         EXPECT_TRUE(answer.ok()) << answer.response.body;
         return answer.json_body();
     }
@@ -218,13 +247,7 @@
 
 TEST_F(MenuCommands, activating_an_item_of_the_app_menu_reaches_its_channel_and_toggles_checks) {
     auto menu = made("Menu", json::object());
-    // Calls `new` directly because `made` has no way to pass a handler. The handler string names
-    // the page channel that is to hear of activations.
-    auto answer = call(
-        "new",
-        {{"kind", "Check"}, {"options", {{"id", "flag"}, {"text", "Flag"}}}, {"handler", "__CHANNEL__:77"}});
-    ASSERT_TRUE(answer.ok()) << answer.response.body;
-    auto check = answer.json_body();
+    auto check = made("Check", {{"id", "flag"}, {"text", "Flag"}}, "__CHANNEL__:77");
     // An item that already exists is passed as its id and kind instead of a payload. The submenu
     // then holds that same object, which is why `is_checked` on the first id sees the toggle
     // later.
@@ -240,31 +263,24 @@
     auto& window = native();
     ASSERT_TRUE(window.menu_bar());
     EXPECT_EQ((*window.menu_bar())[0].text, "Tools");
-    auto* webview = static_cast<platform::headless::HeadlessWebView*>(
-        webview_table(app).native(window_table(app).webviews_of("main").front()));
-    // Counted just before the activation, so that a script from the setup cannot pass for the
-    // channel message.
-    const size_t before = webview->evaluated_scripts().size();
-    ASSERT_TRUE(window.activate_menu_item("flag"));
+    const auto sent = activate("flag");
     // The options gave no `checked`, so the item began unchecked and one activation turns it on.
     EXPECT_EQ(call("is_checked", {{"rid", check[0]}}).json_body(), json(true));
     // The channel message reaches the page as an evaluated script that carries the item's id in
     // quotes.
-    ASSERT_GT(webview->evaluated_scripts().size(), before);
-    EXPECT_NE(webview->evaluated_scripts().back().find("\"flag\""), std::string::npos);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find("\"flag\""), std::string::npos);
 }
 
 TEST_F(MenuCommands, standard_items_act_on_the_window_and_its_web_view) {
     auto& window = native();
-    auto* webview = static_cast<platform::headless::HeadlessWebView*>(
-        webview_table(app).native(window_table(app).webviews_of("main").front()));
     // Index 2 of the bar is Edit; its entries run Undo, Redo, an empty one, Cut, Copy, Paste,
     // which puts Copy at 4 and Paste at 5. The ids are read from the bar because the test did not
     // choose them.
     const auto& edit = (*window.menu_bar())[2].children;
     ASSERT_TRUE(window.activate_menu_item(edit[4].id)); // Copy
     ASSERT_TRUE(window.activate_menu_item(edit[5].id)); // Paste
-    EXPECT_EQ(webview->editing_commands(),
+    EXPECT_EQ(web_view().editing_commands(),
               (std::vector{platform::EditingCommand::Copy, platform::EditingCommand::Paste}));
     const auto& view = (*window.menu_bar())[3].children;
     ASSERT_TRUE(window.activate_menu_item(view[0].id));
@@ -336,6 +352,58 @@
     EXPECT_FALSE(native().popup());
 }
 
+TEST_F(MenuCommands, activating_an_item_of_a_popup_closes_it_and_reaches_the_channel_of_that_item) {
+    auto flag = made("Check", {{"id", "flag"}, {"text", "Flag"}}, "__CHANNEL__:77");
+    auto plain = made("MenuItem", {{"id", "plain"}, {"text", "Plain"}}, "__CHANNEL__:78");
+    auto menu = made("Menu", {{"items", json::array({json::array({flag[0], "Check"}),
+                                                     json::array({plain[0], "MenuItem"})})}});
+    // Two items, so that a message made from the wrong entry would show.
+    for (const char* id : {"flag", "plain"}) {
+        open_popup(menu);
+        ASSERT_TRUE(native().popup()) << id;
+        const auto sent = activate(id);
+        EXPECT_FALSE(native().popup()) << id;
+        ASSERT_FALSE(sent.empty()) << id;
+        // Dumping the id as JSON puts it in quotes.
+        EXPECT_NE(sent.back().find(json(id).dump()), std::string::npos) << sent.back();
+    }
+    // With the popup closed, its items are out of reach.
+    EXPECT_FALSE(native().activate_menu_item("flag"));
+    EXPECT_EQ(call("is_checked", {{"rid", flag[0]}}).json_body(), json(true));
+    open_popup(menu);
+    ASSERT_TRUE(native().popup());
+    EXPECT_TRUE(native().popup()->entries.at(0).checked);
+    EXPECT_FALSE(native().popup()->entries.at(1).checked);
+}
+
+TEST_F(MenuCommands, a_check_shared_by_the_app_menu_and_a_popup_keeps_one_state) {
+    auto flag = made("Check", {{"id", "flag"}, {"text", "Flag"}}, "__CHANNEL__:77");
+    const json items = json::array({json::array({flag[0], "Check"})});
+    auto tools = made("Submenu", {{"text", "Tools"}, {"items", items}});
+    auto bar = made("Menu", {{"items", json::array({json::array({tools[0], "Submenu"})})}});
+    auto context = made("Menu", {{"items", items}});
+    ASSERT_TRUE(call("set_as_app_menu", {{"rid", bar[0]}}).ok());
+    // No popup is open yet, so this activation comes from the bar.
+    EXPECT_FALSE(activate("flag").empty());
+    EXPECT_EQ(call("is_checked", {{"rid", flag[0]}}).json_body(), json(true));
+    open_popup(context);
+    ASSERT_TRUE(native().popup());
+    EXPECT_TRUE(native().popup()->entries.at(0).checked);
+    // The id now shows in two places, yet one activation toggles the item once.
+    EXPECT_FALSE(activate("flag").empty());
+    EXPECT_EQ(call("is_checked", {{"rid", flag[0]}}).json_body(), json(false));
+}
+
+TEST_F(MenuCommands, a_standard_item_of_a_popup_acts_on_the_web_view) {
+    auto menu = made("Menu", {{"items", json::array({json{{"item", "Copy"}}, json{{"item", "Paste"}}})}});
+    open_popup(menu);
+    ASSERT_TRUE(native().popup());
+    // A copy of the id, because the entries go away when the popup closes.
+    const std::string copy = native().popup()->entries.at(0).id;
+    activate(copy);
+    EXPECT_EQ(web_view().editing_commands(), (std::vector{platform::EditingCommand::Copy}));
+}
+
 struct ShippedTrayGrant : PluginShell {
     // The null authority keeps the shipped grants, unlike the fixture for the menu commands.
     ShippedTrayGrant() : PluginShell("tray", nullptr) {}
